The namespace monitor test on real adapters stops once a second adapter appears. It never deletes an adapter or changes or removes an address. Cover these changes, and an adapter returning under its old name, so that a monitor missing them is caught.

The `steps` table ends with the step that creates `orv1`, so the last picture it expects is `orv0` and `orv1` together. None of its steps deletes an adapter or takes an address away. The check inside the loop also hard-codes the address: a record named `orv0` must carry 10.77.0.1, and any other record must carry 10.78.0.1. A step that gives `orv0` another address therefore cannot be expressed, even though `NetworkInfo` counts `ip` as part of the change comparison.

I add one field to the step struct, the address expected on `orv0`, with 10.77.0.1 as its default. The existing rows stay as they are, and only a row that moves the address has to name the new one. Pairing each listed name with its address would be more general, but it would rewrite the rows for the sake of a single differing value. A separate test would have to build the veth pairs again, whereas the table already carries the state from one step to the next.

The order of the new steps matters. `orv1` is deleted first, while it is still listed, so its disappearance is a real change and leaves only `orv0`. That step waits on the operational state of `orv0`, because `orv1` no longer exists. Next, `orv0` swaps 10.77.0.1 for 10.79.0.1 in one shell command. The clock is manual, so the monitor should see only the final address and report once. Removing that address must then give an empty list although the link is still up. Finally, `orv1` is created again under the same name and must be the sole record, with 10.78.0.1. Its peer `orv1p` vanishes with the deleted end, so the name is free again.

For the address swap, the present comparison would expect 10.77.0.1 for `orv0` and fail on a correct record holding 10.79.0.1. The new comparison takes 10.79.0.1 from the step and passes. For the step that creates `orv1` the first time, both forms expect 10.77.0.1 and 10.78.0.1. The new rows run through the same loop, so the existing checks on type, connection and listed names apply to them too.

@@ -95,6 +95,7 @@
             const char* settledIface;
             const char* settledState;
             std::vector<std::string> listed;
+            const char* orv0Ip = "10.77.0.1";  // expected whenever orv0 is listed
         } steps[] = {
             {"an address is added", "ip addr add 10.77.0.1/24 dev orv0", "orv0", "up", {"orv0"}},
             {"the wired link goes down", "ip link set orv0 down", "orv0", "down", {}},
@@ -105,6 +106,20 @@
              "orv1",
              "up",
              {"orv0", "orv1"}},
+            {"the second adapter is deleted", "ip link del orv1", "orv0", "up", {"orv0"}},
+            {"the address is replaced",
+             "ip addr del 10.77.0.1/24 dev orv0 && ip addr add 10.79.0.1/24 dev orv0",
+             "orv0",
+             "up",
+             {"orv0"},
+             "10.79.0.1"},
+            {"the only address is removed", "ip addr del 10.79.0.1/24 dev orv0", "orv0", "up", {}},
+            {"the deleted adapter returns under its old name",
+             "ip link add orv1 type veth peer name orv1p && ip link set orv1p up && "
+             "ip addr add 10.78.0.1/24 dev orv1 && ip link set orv1 up",
+             "orv1",
+             "up",
+             {"orv1"}},
         };
         size_t reported = 0;
         for (const auto& step : steps) {
@@ -118,7 +133,7 @@
                 names.push_back(info.adapterName);
                 EXPECT_EQ(info.type, NetworkType::Wired);
                 EXPECT_TRUE(info.connected);
-                EXPECT_EQ(info.ip, info.adapterName == "orv0" ? "10.77.0.1" : "10.78.0.1");
+                EXPECT_EQ(info.ip, info.adapterName == "orv0" ? step.orv0Ip : "10.78.0.1");
             }
             EXPECT_EQ(names, step.listed);
             NextCycle();
